The example documents are hard to read as documents. Every centred heading repeats the same centre, text and paragraph calls. The cells of the letter's fee table and the numbered entries of the notes and the minutes spell out their tabs by hand. The two-stream report also needs a named variable for each stream just to choose its blocks. State each of these layout habits once, so that the text stands out and a new example is easy to write. The bytes of all three example files must stay exactly as they are.

The three example documents are written as chains of calls on `AttributedText`, and the vocabulary of that class is very small: a piece of text, a single code, the end of a paragraph, and a format line. Anything larger has to be assembled again wherever it is needed. The result is correct, but a reader has to pick the words of the letter out from between `.code(code::tab)` calls.

The clearest repetition is the centred line. Two headings in the letter and one each in the report, the notes and the minutes consist of `code(code::center)`, one `text` call with an attribute, and `paragraph()`. The attribute varies, since one of the letter's lines uses `attr10` and the others use `attr2`, but the shape does not. I want a `centred` member that takes the text and its attribute and makes exactly those three calls.

The second repetition is text followed by a tab. The header row of the fee table does this three times, each data row does it twice, and the numbered entries do it once each. A member `cell` can hold that pair. It returns `AttributedText&` like its neighbours, so the last cell of a row is still an ordinary `text` call followed by `paragraph()`.

The attribute of the tab needs care. In the header row, "Item" carries `attr11`, but the tab after it is written with `code(code::tab)`, whose attribute defaults to `plain`. If `cell` passed its attribute on to the tab, the header row would look almost the same in the source, yet the tabs would become attributed and the run table would change. So `cell` gives the attribute to the text alone, and its comment says so.

Taking "Item" as an example, the present chain appends the four letters with `attr11` and then the byte 130 with `plain`. `cell("Item", attr11)` calls `text("Item", attr11)` and then `code(code::tab)`, which appends the same five bytes with the same two attributes. For a data row such as "1", "Vestry minutes", "112", "4.50", the first two values become cells and are followed by plain tabs as before.

The third value of a data row is different, because a decimal tab follows it, not an ordinary one. I could give `cell` a parameter for the kind of tab, but only this one loop would use it, and every other call would have to be read with that option in mind. I prefer to keep `.text(row[2]).code(code::decimalTab)` written out there. The exception then stays visible in the one row where it matters.

Numbered entries are a narrower case of the same pair: a number, a full stop and a tab. The notes write the labels as literals, while the minutes build them with `std::to_string(k) + "."`. A member `numbered` that takes an `int` and calls `cell` covers both. `numbered(3)` gives "3." and a tab, just as the literal does now, and at the end of the minutes loop `numbered(12)` gives "12." and a tab. The temporary string is safe, because `text` copies the characters into a vector before the full expression ends.

I considered a member that writes a whole row from a list of cells. It would shorten the header row further, but it suits the rest badly. The second note has an attributed date in the middle of its sentence, so its last cell is three pieces of text, not one. A row function would need a special case for that, and another for the decimal tab. Small members that return the object and combine with `text` handle both without extra parameters.

The remaining awkwardness is in the two-stream document. `into` returns nothing, so the code names a stream, fills it, and then names it again to call `blocks`. The last statement of `into` already ends in `runs`, which returns a `StreamBuilder&`, so returning that result costs nothing. The document can then say `report.into(doc.stream()).blocks({3, 1})`, followed by the same form for the notes with `{2}`. Callers that ignore the result keep working, which matters for the minutes, where `t.into(doc.stream())` stands as its own statement.

The order of the streams has to hold here. The report must still take the first stream and the notes the second, because the notes are built with `AttributedText notes(true)`, which marks them as a later stream. Two separate statements keep that order, where a single combined expression could leave it open. The chains themselves do not change: the report still lies in blocks 3 and 1, and the notes in block 2.

None of this should alter the output. Each new member makes the calls it replaces, in the same order and with the same attributes, so the text bytes and runs come out identical. That includes the escaped characters in the third note, whose literal I keep split where it is, because joining `\xa3` to the following digit would make the hex escape longer. I also leave the single `code(code::indent)` and leading codes alone, since a wrapper around one call would not remove any repetition.

The check that matters is a comparison of the generated files with the committed examples, byte for byte. A test for that probably exists already, and I would confirm that it covers all three documents. It would catch the mistakes that are easy to make here: an attributed tab in the fee table's header, a decimal tab turned into an ordinary one, or the two streams swapped. Separate tests for `centred`, `cell` and `numbered` would add little, because all three documents use `centred` and the other two members are exercised by the table, the notes and the minutes.

@@ -51,6 +51,17 @@
     }
     AttributedText& code(uint8_t c, uint8_t attr = plain) { return add({c}, attr); }
     AttributedText& paragraph() { return code(code::paragraphEnd); }
+    // A centred paragraph: the text carries attr, the codes around it are plain.
+    AttributedText& centred(std::string_view s, uint8_t attr) {
+        return code(code::center).text(s, attr).paragraph();
+    }
+    // A cell of a tabbed line: the text, then the tab that leads on to the next cell. Only
+    // the text carries attr; the tab is plain.
+    AttributedText& cell(std::string_view s, uint8_t attr = plain) {
+        return text(s, attr).code(code::tab);
+    }
+    // The start of a numbered entry: the number, a full stop and a tab.
+    AttributedText& numbered(int number) { return cell(std::to_string(number) + "."); }
     // A format line: line-spacing code, then a ruler with tab marks at the given columns.
     AttributedText& formatLine(char spacing, std::initializer_list<int> stops, int width = 70) {
         std::vector<uint8_t> ruler = {code::formatLine, static_cast<uint8_t>(spacing)};
@@ -70,7 +81,8 @@
         return *this;
     }
 
-    void into(iwpkit::StreamBuilder& stream) const {
+    // Writes the text and its run table; returns the stream, to go on with its blocks.
+    iwpkit::StreamBuilder& into(iwpkit::StreamBuilder& stream) const {
         // The first run covers its count; every later run its count + 1; no run more than
         // the 255 a count byte holds.
         std::vector<Run> split;
@@ -88,7 +100,7 @@
         size_t k = 0;
         if (!split.empty() && split[0].attr == plain) firstCount = split[k++].length;
         for (; k < split.size(); ++k) laterRuns.push_back({static_cast<uint8_t>(split[k].length - 1), split[k].attr});
-        stream.bytes(bytes_).runs(static_cast<uint8_t>(firstCount + (later_ ? 1 : 0)), laterRuns);
+        return stream.bytes(bytes_).runs(static_cast<uint8_t>(firstCount + (later_ ? 1 : 0)), laterRuns);
     }
 
 private:
@@ -104,8 +116,8 @@
 AttributedText letterText() {
     AttributedText t;
     t.formatLine('1', {40});
-    t.code(code::center).text("NORTHERN COUNTIES RECORD SOCIETY", attr2).paragraph();
-    t.code(code::center).text("Mill Lane, Hexham", attr10).paragraph();
+    t.centred("NORTHERN COUNTIES RECORD SOCIETY", attr2);
+    t.centred("Mill Lane, Hexham", attr10);
     t.paragraph();
     t.code(code::tab).text("14 March 1987").paragraph();
     t.paragraph();
@@ -120,12 +132,9 @@
         .paragraph();
     t.paragraph();
     t.formatLine('2', {8, 33, 44});
-    t.text("Item", attr11)
-        .code(code::tab)
-        .text("Description", attr11)
-        .code(code::tab)
-        .text("Folios", attr11)
-        .code(code::tab)
+    t.cell("Item", attr11)
+        .cell("Description", attr11)
+        .cell("Folios", attr11)
         .text("Fee", attr11)
         .paragraph();
     const char* rows[][4] = {
@@ -134,10 +143,8 @@
         {"3", "Tithe map (copy)", "1", "0.90"},
     };
     for (auto& row : rows)
-        t.text(row[0])
-            .code(code::tab)
-            .text(row[1])
-            .code(code::tab)
+        t.cell(row[0])
+            .cell(row[1])
             .text(row[2])
             .code(code::decimalTab)
             .text(row[3])
@@ -169,7 +176,7 @@
 std::vector<uint8_t> twoStreams() {
     AttributedText report;
     report.formatLine('1', {10});
-    report.code(code::center).text("Report on the Stores, 1986", attr2).paragraph();
+    report.centred("Report on the Stores, 1986", attr2);
     report.paragraph();
     for (int k = 1; k <= 6; ++k)
         report.code(code::indent)
@@ -183,39 +190,32 @@
 
     AttributedText notes(true);
     notes.formatLine('H', {20});
-    notes.code(code::center).text("Notes", attr2).paragraph();
-    notes.text("1.").code(code::tab).text("Readings taken at nine each morning.").paragraph();
-    notes.text("2.")
-        .code(code::tab)
+    notes.centred("Notes", attr2);
+    notes.numbered(1).text("Readings taken at nine each morning.").paragraph();
+    notes.numbered(2)
         .text("Bay 7 awaits new shelving; see the minutes of ")
         .text("4 May", attr5)
         .text(".")
         .paragraph();
-    notes.text("3.")
-        .code(code::tab)
+    notes.numbered(3)
         .text(
             "Caf\xe9 accounts are kept apart, at \xa3"
             "2 a week.")
         .paragraph();
 
     DocumentBuilder doc;
-    auto& first = doc.stream();
-    report.into(first);
-    first.blocks({3, 1});
-    auto& second = doc.stream();
-    notes.into(second);
-    second.blocks({2});
+    report.into(doc.stream()).blocks({3, 1});
+    notes.into(doc.stream()).blocks({2});
     return doc.build();
 }
 
 std::vector<uint8_t> damaged() {
     AttributedText t;
     t.formatLine('1', {12});
-    t.code(code::center).text("Minutes of the Records Committee", attr2).paragraph();
+    t.centred("Minutes of the Records Committee", attr2);
     t.paragraph();
     for (int k = 1; k <= 12; ++k)
-        t.text(std::to_string(k) + ".")
-            .code(code::tab)
+        t.numbered(k)
             .text(
                 "The committee considered the transfer list for the year and agreed that the boxes "
                 "should go to the new store as soon as the shelving is ready.")
